The stored names of the modem hooks are spelled out separately in the setters' SQL and in ReadModemHooks, and so are the rules for their values. The two sides already disagree: SetFailNextSend refuses a positive code, yet ReadModemHooks reports a stored 0 or 1 as a forced result for the next send. Please give each hook's name and value rules a single definition that setting and reading both follow. A stored fail-next-send value that is not a failure code should read as no forced failure. What the setters accept, store and return must stay the same, as must how the service and send-delay rows are read.

The modem hooks are rows of modem_hooks, each with a name and a number. The three setters write those rows and ReadModemHooks turns them back into a ModemHooks. The two directions share nothing but MaxSendDelayMs and the spelling of the names, and each direction spells the names for itself.

Counting the literals shows how loose that is. The name fail-next-send stands in the DELETE of SetFailNextSend, in its INSERT, and in the comparison in ReadModemHooks. The names service and send-delay each stand once in a setter's SQL and once in the reader. ReadModemHooks passes over any name it does not know, so a misspelling on one side would raise no error: the setter would return true and the hook would simply do nothing.

The rules for values are split the same way, and here the sides already differ. SetFailNextSend refuses a code above 0, and its comment says why: such a code would not count as a failure. ReadModemHooks makes no such check. It casts whatever number the row holds and assigns it to failNextSend.

Take a row fail-next-send with the value 1, written by some means other than the setter. Under the present lines failNextSend becomes 1, so the caller is told that a result is forced, and that result is a success code. A value of 0 is just as odd: failNextSend holds 0, although the setter treats 0 as a request for no forced failure at all. With the new lines both rows leave failNextSend empty, which is what a missing row gives.

The row should not be able to say something that the setter would never let in, so the two rules belong together. I describe each hook once in a small Hook struct: its name, a function accepts that decides what may be written, and a function apply that puts a stored value into ModemHooks. WriteHook asks accepts before it stores anything, and ReadModemHooks walks AllHooks and calls apply for the matching name.

A smaller remedy would be to add a sign check to the reader and stop there. That would cure the value 1, but the rule would then be written out twice and the names would stay scattered. Shared name constants alone would have the opposite weakness, since they tie the spelling together and leave the value rules apart. Keeping name, accepts and apply side by side costs more lines, but a new hook then needs one description, an entry in AllHooks and a setter.

I keep accepts and apply as two functions because they answer different questions. For send-delay the setter refuses a number above MaxSendDelayMs, while the reader clamps the stored number into the range from 0 to MaxSendDelayMs. Both behaviours are sensible where they are: a person who asks for too long a delay should hear about it, whereas a row that already exists has to yield something usable. A single predicate for both directions would change one of them.

The failure code needs care about the order of narrowing and checking. The column gives an int64_t and HResult is an int32_t. If somebody stores 0x80004005 as the unsigned number 2147500037, the present cast turns it into -2147467259, which is CallFailed. Testing the wide number for being negative would throw that row away, so apply narrows first and then looks at the sign. The row 2147500037 therefore still forces CallFailed, as it does today.

On the writing side SetFailNextSend keeps its special case for 0, because clearing means removing the row and not storing a value. Its separate test for positive codes goes away, since WriteHook asks accepts of FailNextSendHook, which lets in only numbers below 0. A code of 1 still returns false before any connection is opened. SetSendDelay works the same way: 600000 is stored, and 600001 is refused without touching the database.

The names now reach SQLite as bound parameters, so one INSERT text and one DELETE text serve whichever hook is passed in. The stored rows keep the same names and values, so an existing database needs no conversion. Statement has a Bind overload for std::u16string_view, which matches the type that Text returns on the reading side, so one constant can be both bound and compared.

The helper SetHook no longer fits its name or its single parameter. ClearSmsSends already uses it for a DELETE that has nothing to do with hooks. I rename it RunStatement and let it take an optional name for ?1 and an optional value for ?2, both empty by default. ClearSmsSends then passes only its SQL, and WriteHook and RemoveHook supply what theirs need. It still opens its own connection and returns false both when the database does not open and when the statement fails.

In ReadModemHooks the loop around the rows stays, and so does the check of read.Finished() after it, so a read that breaks off still returns nothing. Unknown names match no entry of AllHooks and are passed over. Because apply touches only its own member, a hook without a row keeps the default from ModemHooks: service on, no delay and no forced failure.

Callers should need no change. The modem tool calls the three setters and tests their bool, and the signatures and return values remain as they are. The SMS library takes its hooks from ReadModemHooks and is the place where the difference can show: a row with 0 or 1 no longer presents itself as a forced result. Whether the library removes the row after using it has to be checked there, but a row that is ignored should do no harm if it stays.

A test should write rows straight into modem_hooks through a Connection, because the setters cannot produce the interesting ones. Values 0 and 1 under fail-next-send should leave failNextSend empty, and 2147500037 should give CallFailed. A send-delay of -5 should read as 0 and one of 600001 as 600000, which pins the clamping. A round trip through each setter, followed by SetFailNextSend with 0, would show that writing and reading agree on every name.

@@ -2,14 +2,17 @@
  * Turns the modem's database tables into records, and writes hooks and delivery reports back. No
  * state is held between calls: whatever one function sets, another sees only through the tables.
  * Changes of one statement share a helper, while a delivery report looks up a row and updates it
- * within one transaction.
+ * within one transaction. Each hook is described once, and its setter and ReadModemHooks both go
+ * by that description.
  */
 #include "platform/messaging/ModemRecords.h"
 
 #include "platform/messaging/MessageDatabase.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace nimbrel {
 
@@ -17,18 +20,76 @@
 
 namespace {
 
-// Runs one statement with at most one bound value, on a connection of its own. Pass nullopt for
-// SQL without ?1, as the deletes do; false covers both a database that does not open and a
-// statement that fails.
-bool SetHook(const std::string& databasePath, const char* sql, std::optional<int64_t> value)
+// One row of modem_hooks: its name, the values that may be written and what a stored value means.
+// The setters and ReadModemHooks share these, so the two sides cannot drift apart.
+struct Hook {
+    std::u16string_view name;
+    // Whether WriteHook may store this value.
+    bool (*accepts)(int64_t value);
+    // Puts a stored value into the hooks. The row may not come from WriteHook, so any number has
+    // to be coped with here.
+    void (*apply)(ModemHooks& hooks, int64_t value);
+};
+
+constexpr Hook FailNextSendHook {
+    u"fail-next-send",
+    [](int64_t value) { return value < 0; },
+    [](ModemHooks& hooks, int64_t value) {
+        // Narrowed before the sign is looked at, so a code stored as an unsigned number still
+        // counts: 2147500037 is 0x80004005. Anything that is no failure forces nothing.
+        auto code = static_cast<HResult>(value);
+        if (code < 0)
+            hooks.failNextSend = code;
+    },
+};
+
+constexpr Hook ServiceHook {
+    u"service",
+    [](int64_t value) { return value == 0 || value == 1; },
+    [](ModemHooks& hooks, int64_t value) { hooks.serviceOn = value != 0; },
+};
+
+// Too long a delay is refused when it is set, but clamped when a row already holds it.
+constexpr Hook SendDelayHook {
+    u"send-delay",
+    [](int64_t value) { return value >= 0 && value <= MaxSendDelayMs; },
+    [](ModemHooks& hooks, int64_t value) {
+        hooks.sendDelayMs = static_cast<uint32_t>(std::clamp<int64_t>(value, 0, MaxSendDelayMs));
+    },
+};
+
+// Every hook ReadModemHooks knows; a new one has to be entered here too.
+constexpr const Hook* AllHooks[] { &FailNextSendHook, &ServiceHook, &SendDelayHook };
+
+// Runs one statement on a connection of its own, with the name bound to ?1 and the value to ?2
+// where they are given. False covers both a database that does not open and a statement that
+// fails.
+bool RunStatement(const std::string& databasePath, const char* sql,
+    std::optional<std::u16string_view> name = std::nullopt, std::optional<int64_t> value = std::nullopt)
 {
     auto connection = Connection::Open(databasePath);
     if (!connection)
         return false;
     Statement statement(*connection, sql);
+    if (name)
+        statement.Bind(1, *name);
     if (value)
-        statement.Bind(1, *value);
+        statement.Bind(2, *value);
     return statement.Run();
+}
+
+// False also for a value the hook does not accept; the table is then left alone.
+bool WriteHook(const std::string& databasePath, const Hook& hook, int64_t value)
+{
+    if (!hook.accepts(value))
+        return false;
+    return RunStatement(databasePath, "INSERT OR REPLACE INTO modem_hooks(name, value) VALUES (?1, ?2)", hook.name, value);
+}
+
+// Puts the hook back to its default, which is what a missing row means.
+bool RemoveHook(const std::string& databasePath, const Hook& hook)
+{
+    return RunStatement(databasePath, "DELETE FROM modem_hooks WHERE name = ?1", hook.name);
 }
 
 }
@@ -77,7 +138,7 @@
 
 bool ClearSmsSends(const std::string& databasePath)
 {
-    return SetHook(databasePath, "DELETE FROM sms_sends", std::nullopt);
+    return RunStatement(databasePath, "DELETE FROM sms_sends");
 }
 
 HResult ReportDelivery(const std::string& databasePath, size_t position, bool failed)
@@ -117,14 +178,12 @@
     while (read.Step()) {
         std::u16string name = read.Text(0);
         int64_t value = read.Integer(1);
-        // Names not listed here are passed over, and a hook without a row keeps its default, so an
+        // Names not in AllHooks are passed over, and a hook without a row keeps its default, so an
         // empty table means service on, no delay and no forced failure.
-        if (name == u"fail-next-send")
-            hooks.failNextSend = static_cast<HResult>(value);
-        else if (name == u"service")
-            hooks.serviceOn = value != 0;
-        else if (name == u"send-delay")
-            hooks.sendDelayMs = static_cast<uint32_t>(std::clamp<int64_t>(value, 0, MaxSendDelayMs));
+        for (const Hook* hook : AllHooks) {
+            if (hook->name == name)
+                hook->apply(hooks, value);
+        }
     }
     // The loop also ends on a read error; half-read hooks are then dropped rather than returned.
     if (!read.Finished())
@@ -135,24 +194,20 @@
 bool SetFailNextSend(const std::string& databasePath, HResult code)
 {
     // Code 0 removes the row, since a missing row is how ReadModemHooks comes to report no forced
-    // failure. Positive codes are refused because they would not count as a failure.
+    // failure. The hook accepts no positive code, because that would not count as a failure.
     if (code == 0)
-        return SetHook(databasePath, "DELETE FROM modem_hooks WHERE name = 'fail-next-send'", std::nullopt);
-    if (code > 0)
-        return false;
-    return SetHook(databasePath, "INSERT OR REPLACE INTO modem_hooks(name, value) VALUES ('fail-next-send', ?1)", code);
+        return RemoveHook(databasePath, FailNextSendHook);
+    return WriteHook(databasePath, FailNextSendHook, code);
 }
 
 bool SetSmsServiceOn(const std::string& databasePath, bool on)
 {
-    return SetHook(databasePath, "INSERT OR REPLACE INTO modem_hooks(name, value) VALUES ('service', ?1)", on ? 1 : 0);
+    return WriteHook(databasePath, ServiceHook, on ? 1 : 0);
 }
 
 bool SetSendDelay(const std::string& databasePath, uint32_t milliseconds)
 {
-    if (milliseconds > MaxSendDelayMs)
-        return false;
-    return SetHook(databasePath, "INSERT OR REPLACE INTO modem_hooks(name, value) VALUES ('send-delay', ?1)", milliseconds);
-}
-
-}
+    return WriteHook(databasePath, SendDelayHook, milliseconds);
+}
+
+}
